Let str2r4 and str2r8 read reals whose exponent has no letter. When a real is written with an E, ES or G format that has no Ee suffix, an exponent beyond 99 takes three digits in place of the letter, as in "0.12345678-102". Both readers reject that text as malformed, so a very small or very large value written by tostring_r8 with such a format cannot be read back. Accept a sign and exactly three digits directly after a mantissa that has a decimal point. Texts such as "1-2" or "1.5-3" should still be refused, and E and D exponents should read as they do today.

The exponent step of parsereal accepts one shape only. If any text is left after the mantissa, its first character must be E, e, D or d, and anything else returns kBadValue at once. The sign and the digits are looked at after that test, so a sign standing directly behind the mantissa never gets a chance to count as the start of an exponent.

That is too narrow for the texts this program produces. The format rules of the program say that a descriptor without an Ee suffix writes "E" and two digits, and that an exponent beyond 99 takes three digits in place of the letter. tostring_r8 accepts those descriptors, so one half of this conversion pair can write a real that the other half refuses. Fortran programs write the same form under the same edit descriptors, so it can also arrive in files from elsewhere.

Take the double 1.2345678e-103 written with "(E16.8)". By the format rules the text is "0.12345678-102" after leading blanks. Under the present lines the mantissa is "0.12345678", the next character is '-', it is none of the four letters, and the result is kBadValue. A caller with an iostat sees a positive status and an unchanged value, while a caller without one has its run stopped. Nothing is wrong with the number itself.

Under the new lines the same text reaches parseexponent with start equal to 10. There is no letter, but the mantissa has a point and the character is a sign, so the scan goes on. It finds three digits that run to the end of the text, and the exponent value becomes -102. The literal handed to std::from_chars is then "0.12345678e-102", which is the number that was written, to the digits the format kept.

The simplest extension would be to accept any sign and digits after the mantissa, which is what Fortran input generally allows. I do not want to go that far. A text such as "1-2" or "2020-01" would then quietly become a number, although it is far more likely to be a range, part of a date or a typing error. These readers are used on user input and on fields of files, where a refusal is more helpful than a surprising value.

So I tie the form to what the writers emit. Real descriptors write a decimal point, and the exponent without a letter appears only when three digits are needed. Requiring the point keeps "1-2" and "2020-01" malformed, and requiring exactly three digits keeps "1.5-3" and "1.5-0102" malformed. The digit count gets a named constant, kBareExponentDigits, next to kBadValue, because a bare 3 in the scan would not explain where the rule comes from.

I do not test that the three digits are at least 100. A text like "1.5+010" is not something the descriptors write, but its meaning is clear once the point, the sign and the three digits are there. Refusing it would need another rule that protects nobody, so it reads as 1.5e10.

The alternative on the writing side would be to make tostring_r8 always put in the letter. That would change the fields other readers expect and could push a value past its width. It would also do nothing for files that already hold the short form. The reader is the right place for this.

I move the exponent scan into a function of its own, parseexponent, and do not add a second branch inside parsereal. The two forms share the sign, the digit loop and the check that the text ends with the digits, and they differ only in how they start and in the digit count. The function fills an ExponentPart with the value, the letter and the index where the part starts. It depends on no template parameter, so it does not need to be instantiated for both float and double.

For the letter forms the scan has to give what it gives now. The sign stays optional, at least one digit is required, trailing characters are refused, and the value stops growing once it has reached 1000000, so a long run of digits cannot overflow the long. "1.5e" still ends with no digits and returns kBadValue, and "1.5e+" does the same. The three-digit rule applies only when no letter is present, so "1.5E-3" is not affected.

The literal for std::from_chars also needs care. Today a D is overwritten in place with 'e', which works because one character replaces another. The new form needs an 'e' inserted, which makes the text one character longer, so overwriting is no longer enough. The helper withe builds the text from the part before the exponent, an 'e', and the rest after the letter if there is one. The start index is measured in the text without its sign, so the existing offset for a leading minus is still added: "-0.12345678-102" becomes "-0.12345678e-102". A literal that already has E or e goes to std::from_chars without a copy, as it does now.

The range handling must see the exponent of the new form as well. When std::from_chars reports result_out_of_range, decimalorder uses the exponent to tell a value that is too small from one that is too large. It now receives exponent.value, so "0.12345678-102" read by str2r4 has a negative order and rounds to zero, just as "0.12345678E-102" does. "0.12345678+102" is too large for a float and returns kBadValue. I say this in a comment above str2r4, since a three-digit exponent is mostly a matter for doubles and the outcome for a float is worth knowing.

For callers the only difference is that some texts that used to fail now succeed. The Tecplot file code calls str2r8 on a time text and the units code calls str2r4, both with an iostat. For the new form, unless the number is too large for the type, they get status 0 and a value where they got a positive status before. No signature changes, and no text that read successfully before gets a different value. I still want to check whether any caller relies on such a text being refused, though with the point and the three digits required that is unlikely.

Tests should pin down both sides of the rule. "0.12345678-102" and "-0.12345678+102" through str2r8 should equal the doubles 0.12345678e-102 and -0.12345678e102, and a value written by tostring_r8 with "(E16.8)" should come back to the digits kept. "1-102", "1.5-3", "1.5-0102" and "1.5-10x" should give a positive status and leave the value alone. For str2r4, the small example should give zero with status 0 and the large one a positive status. One D exponent with a leading minus, such as "-1.5D-3", belongs there too, because the rewriting of the literal now goes through new code.

@@ -77,6 +77,10 @@
 // Status of a read that found no value of the type.
 constexpr int kBadValue = kStatusBadListInput;
 
+// Digits of an exponent written without its letter: E, ES and G editing without an Ee
+// suffix write an exponent beyond 99 as a sign and three digits ("0.12345678-102").
+constexpr std::size_t kBareExponentDigits = 3;
+
 // The first value of text: leading blanks and TABs skipped, ending at a blank, TAB,
 // comma, slash or the end. Returns -1 for a blank text, kBadValue for an empty value.
 int firstvalue(std::string_view text, std::string_view& value) {
@@ -105,6 +109,56 @@
   return 0;
 }
 
+constexpr bool issign(char c) noexcept { return c == '+' || c == '-'; }
+constexpr bool isexponentletter(char c) noexcept { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The exponent part of a real.
+struct ExponentPart {
+  long value = 0;
+  char letter = '\0';                          // '\0' when it is written without one
+  std::size_t start = std::string_view::npos;  // index of its first character; npos when absent
+};
+
+// Reads the exponent part that runs from start (an index inside text) to the end of text:
+// E or D, an optional sign and at least one digit; or, when the mantissa before it has a
+// point, a sign and exactly kBareExponentDigits digits. The point and the digit count keep
+// texts such as "1-2" and "1.5-3" malformed. Returns 0 or kBadValue.
+int parseexponent(std::string_view text, std::size_t start, bool point, ExponentPart& part) {
+  std::size_t i = start;
+  const bool hasletter = isexponentletter(text[i]);
+  if (hasletter) {
+    ++i;
+  } else if (!point || !issign(text[i])) {
+    return kBadValue;
+  }
+  bool neg = false;
+  if (i < text.size() && issign(text[i])) {
+    neg = text[i] == '-';
+    ++i;
+  }
+  const std::size_t first = i;
+  long value = 0;
+  for (; i < text.size() && isdigit(text[i]); ++i) {
+    if (value < 1000000) value = value * 10 + (text[i] - '0');
+  }
+  const std::size_t ndigits = i - first;
+  if (ndigits == 0 || i != text.size()) return kBadValue;
+  if (!hasletter && ndigits != kBareExponentDigits) return kBadValue;
+  part.value = neg ? -value : value;
+  part.letter = hasletter ? text[start] : '\0';
+  part.start = start;
+  return 0;
+}
+
+// The literal with an e at the head of its exponent part, which begins at start: in place
+// of the letter there, or inserted when the part has none.
+std::string withe(std::string_view literal, std::size_t start, bool hasletter) {
+  std::string out(literal.substr(0, start));
+  out += 'e';
+  out.append(literal.substr(hasletter ? start + 1 : start));
+  return out;
+}
+
 // Decimal order of magnitude of a literal whose mantissa has intdigits digits before the
 // point and firstnonzero as the index (over all mantissa digits) of its first non-zero
 // digit, times 10^exponent.
@@ -112,6 +166,8 @@
   return static_cast<long>(intdigits) - static_cast<long>(firstnonzero) - 1 + exponent;
 }
 
+// A real: an optional sign, then inf, infinity or nan in any letter case, or a mantissa
+// with an optional exponent part (see parseexponent).
 template <class T>
 int parsereal(std::string_view text, T& value) {
   const bool neg = text.front() == '-';
@@ -145,38 +201,23 @@
     }
   }
   if (ndigits == 0) return kBadValue;
-  // Exponent: E or D, optional sign, at least one digit.
-  long exponent = 0;
-  std::size_t dpos = std::string_view::npos;
+  ExponentPart exponent;
   if (i < unsigned_text.size()) {
-    const char letter = unsigned_text[i];
-    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return kBadValue;
-    if (letter == 'D' || letter == 'd') dpos = i;
-    ++i;
-    bool expneg = false;
-    if (i < unsigned_text.size() && (unsigned_text[i] == '+' || unsigned_text[i] == '-')) {
-      expneg = unsigned_text[i] == '-';
-      ++i;
-    }
-    const std::size_t expfirst = i;
-    for (; i < unsigned_text.size() && isdigit(unsigned_text[i]); ++i) {
-      if (exponent < 1000000) exponent = exponent * 10 + (unsigned_text[i] - '0');
-    }
-    if (i == expfirst || i != unsigned_text.size()) return kBadValue;
-    if (expneg) exponent = -exponent;
-  }
-  // from_chars knows only E, and takes a minus sign but no plus sign.
+    const int status = parseexponent(unsigned_text, i, point, exponent);
+    if (status != 0) return status;
+  }
+  // from_chars knows only E, and takes a leading minus sign but no leading plus sign.
   std::string_view literal = neg ? text : unsigned_text;
   std::string normalised;
-  if (dpos != std::string_view::npos) {
-    normalised.assign(literal);
-    normalised[literal.size() - unsigned_text.size() + dpos] = 'e';
+  if (exponent.start != std::string_view::npos && exponent.letter != 'E' && exponent.letter != 'e') {
+    const std::size_t start = literal.size() - unsigned_text.size() + exponent.start;
+    normalised = withe(literal, start, exponent.letter != '\0');
     literal = normalised;
   }
   T x{};
   const auto r = std::from_chars(literal.data(), literal.data() + literal.size(), x, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range && firstnonzero != std::string_view::npos &&
-      decimalorder(intdigits, firstnonzero, exponent) < 0) {
+      decimalorder(intdigits, firstnonzero, exponent.value) < 0) {
     // Too small for the type: rounds to zero, as any arithmetic underflow does.
     x = neg ? -T(0) : T(0);
   } else if (r.ec != std::errc{} || r.ptr != literal.data() + literal.size()) {
@@ -234,6 +275,9 @@
   str2value(text, value, iostat, "an 8-byte integer", parseinteger<std::int64_t>);
 }
 
+// Both real readers take the exponent without a letter that tostring_r8 writes under E, ES
+// and G formats without Ee. In a float a value that small becomes zero, and one that large
+// is out of range.
 void str2r4(std::string_view text, float& value, int* iostat) {
   str2value(text, value, iostat, "a 4-byte real", parsereal<float>);
 }
